When a save dialog offers several file types, the type picked has no effect on the name: a bare name always gets the request's default extension, so a picture saved as PNG can end up as ".bmp". The extension should follow the chosen type if that type does not take the default one. Any question about replacing a file should concern the completed name. Open and save dialogs should also start on the first type that fits the initial file, or failing that the default extension. Requests without a default extension still add none, and scripted answers stay as they are.

The cause is in the last line of `ask`, which returns `with_extension(path, request.default_extension)`. The extension comes from the request alone. The dialog does receive the filter text and shows the types, but after `exec` the code reads only `selectedFiles()` and never asks which type was selected. The user's choice of type therefore affects what the dialog shows, not the name that comes back.

Take a save request with the filter `Bitmaps|*.bmp|PNG|*.png||` and the default extension `bmp`. The user selects PNG and types `plot` in `/tmp`. The present code returns `/tmp/plot.bmp`. With the new code the selected type does not take a `.bmp` name, so its own pattern supplies the extension and the result is `/tmp/plot.png`. With Bitmaps selected, the result is `/tmp/plot.bmp` in both cases.

The rule needs some care, because the first pattern of a type is not always the right answer. A type with `*.txt;*.dat` and the default `dat` should still give `dat`, and a type with `*.*` names no extension at all. So I first test whether the selected type takes a name with the default extension, and keep the default if it does. Otherwise I use the first pattern of the form `*.ext` with no wildcard after the dot. If there is no such pattern, the default stays. A request with an empty default extension asks for no completion, and it keeps getting none.

To find the selected type, I look up `selectedNameFilter()` in `nameFilters()` and use that position as an index into the result of `parse_file_filter`. Comparing label texts would be more fragile, because the toolkit may normalise the spaces in the texts it is given. A lookup that fails yields -1, which becomes a very large `std::size_t`, so the one bounds check against `types.size()` also covers it and falls back to the default. The same check covers an empty filter, for which the toolkit may supply an entry of its own.

Once the type decides the extension, the type the dialog opens on matters too. Today nothing selects one, so the toolkit starts on the first. With `Text|*.txt|Data|*.dat||`, the default `dat` and no initial file, a user who types `run` and leaves the type alone gets `run.dat`. If I changed only the extension rule, the same user would get `run.txt` without having chosen anything. Starting the dialog on Data keeps `run.dat` and makes the displayed type agree with it.

The initial file's name is better evidence than the default extension, so it is tried first. Its folder is removed, because `initial_file` may be a whole path, and a bare name is completed with the default extension before it is matched. If no type takes the name, I try the default extension, and after that the first type remains. When both strings are empty there is nothing to match, so no type is selected. That guard is needed because a `*` pattern would match an empty name and move the dialog away from its first type. This start rule applies to opening as well, since an initial file hidden by the first type is just as awkward there.

For the matching I use `QDir::match`, the toolkit's own wildcard comparison, which ignores case. A pattern `*.BMP` therefore takes the default `bmp`, and the name keeps its lower-case extension. Writing a small glob matcher here would only risk disagreeing with what the dialog lists.

The order of the calls matters. As I understand the toolkit, a widget dialog in save mode rewrites the extension of the name already in its edit field when the name filter changes, using the new filter's first pattern. An initial `plot.jpeg` with a type of `*.jpg;*.jpeg` would become `plot.jpg` before the user touched anything. I therefore select the starting type before `setAcceptMode`, while the dialog is still in its default open mode.

There is a second consequence of completing the name after the dialog closes. The dialog checks for an existing file under the name as typed, so `plot` raises no question even if `plot.bmp` exists and is the path that gets returned. Giving the dialog the same extension through `setDefaultSuffix` lets it check the completed name. The suffix has to be refreshed on `filterSelected`, otherwise the question would concern the `.bmp` file while the `.png` one is returned. The lambda holds references to the types and the request's extension, so `types` is declared ahead of the dialog and outlives it.

I keep the final `with_extension` call instead of relying on the suffix alone. The responder's path never passes through a dialog, and a platform dialog might not apply a suffix that changes while it is open. Since a name that already has an extension is left alone, completing it twice is harmless. The responder supplies no file type, so its answers still use `request.default_extension`, and scripted runs see no difference.

The existing save callers each pass a single type whose pattern is also their default extension, such as `*.pdf` with `pdf`. They get the same completed names as before; what they gain is the replace question for the completed name. Opening never takes an extension from the selected type, so I limit the suffix and the type's extension to `save`.

A test should drive a real dialog on an offscreen platform, because the responder bypasses this logic. It should pin down the PNG case, a `*.*` type keeping the default, an empty default adding nothing, and the start on Data in the `Text` and `Data` example. A save with an initial `plot.jpeg` should come back unchanged, which guards the order of the calls. A responder answer of `/tmp/plot` with two types and the default `bmp` should still give `/tmp/plot.bmp`.

@@ -1,6 +1,7 @@
 // File dialogs over the toolkit's, or answered by the responder.
 #include "platform/ui/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScreen>
@@ -22,6 +23,29 @@
     return path;
 }
 
+// Whether the file type shows a file of this name (upper and lower case are the same).
+bool takes(const FileFilter& type, const std::string& name) {
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const std::string& pattern) {
+        return QDir::match(QString::fromStdString(pattern), QString::fromStdString(name));
+    });
+}
+
+// The extension a saved name without one gets: the default one when the file type chosen in the
+// dialog takes it, else that of the type's first "*.ext" pattern. A type with no such pattern
+// keeps the default; a request without a default extension adds none.
+std::string extension_for_type(const QFileDialog& dialog, const std::vector<FileFilter>& types,
+                               const std::string& default_extension) {
+    // Found by its place, as the toolkit may tidy the spaces in the texts; -1 turns out too large.
+    const auto chosen = static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (default_extension.empty() || chosen >= types.size() || takes(types[chosen], "name." + default_extension))
+        return default_extension;
+    for (const std::string& pattern : types[chosen].patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    }
+    return default_extension;
+}
+
 // A dialog given no folder opens where the last file was chosen, as the desktop's own dialogs
 // do, rather than wherever the program was started.
 std::string start_folder(const UiSession& session, const FileDialogRequest& request) {
@@ -40,6 +64,21 @@
     return folder + "/" + initial_file;
 }
 
+// The place of the file type a dialog opens on: the first that takes the initial file's name,
+// else the first that takes the default extension, else the first of all.
+int starting_type(const std::vector<FileFilter>& types, const FileDialogRequest& request) {
+    const auto slash = request.initial_file.rfind('/');
+    const std::string name = slash == std::string::npos ? request.initial_file : request.initial_file.substr(slash + 1);
+    std::vector<std::string> wanted;
+    if (!name.empty()) wanted.push_back(with_extension(name, request.default_extension));
+    if (!request.default_extension.empty()) wanted.push_back("name." + request.default_extension);
+    for (const std::string& file : wanted) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (takes(types[i], file)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // The toolkit's own dialog gives its size, type and date columns a fixed width that cuts their
 // texts ("pla...ent"): each takes the width of what it shows, the name the rest, in a dialog
 // wide enough for all four (inside the screen).
@@ -54,7 +93,20 @@
     }
 }
 
+// Keeps the suffix a save dialog adds to a bare name in step with the chosen file type, so that
+// its question about replacing a file is about the file that will be written.
+void keep_suffix_to_type(QFileDialog& dialog, const std::vector<FileFilter>& types,
+                         const std::string& default_extension) {
+    const auto set_suffix = [&dialog, &types, &default_extension] {
+        dialog.setDefaultSuffix(QString::fromStdString(extension_for_type(dialog, types, default_extension)));
+    };
+    set_suffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, set_suffix);
+}
+
 std::optional<std::string> ask(UiSession& session, const FileDialogRequest& request, bool save) {
+    const std::vector<FileFilter> types = parse_file_filter(request.filter);
+    std::string extension = request.default_extension;
     std::string path;
     const std::string folder = start_folder(session, request);
     if (session.responder) {
@@ -70,17 +122,25 @@
             // Owned by the window the keyboard goes back to, as a message box is, so that a
             // window manager keeps it over that window.
             QFileDialog dialog(focus_back.window(), title, start, filter);
+            // Selected before the dialog turns into a save one, which would give the initial name
+            // the first extension of the type ("plot.jpeg" becoming "plot.jpg").
+            const int first_type = starting_type(types, request);
+            if (first_type > 0 && first_type < dialog.nameFilters().size())
+                dialog.selectNameFilter(dialog.nameFilters().at(first_type));
+            if (save) keep_suffix_to_type(dialog, types, request.default_extension);
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             show_whole_details(dialog);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 chosen = dialog.selectedFiles().front();
+                if (save) extension = extension_for_type(dialog, types, request.default_extension);
+            }
         }
         if (chosen.isEmpty()) return std::nullopt;
         path = chosen.toStdString();
     }
     if (const std::string chosenFolder = folder_of(path); !chosenFolder.empty()) session.last_file_folder = chosenFolder;
-    return with_extension(path, request.default_extension);
+    return with_extension(path, extension);
 }
 
 // The filter's text without the parenthesised list of its own patterns at its end, when it has
